tickLabel rounds away digits when the step has more than one significant digit. With a step of 0.25, the value 0.25 is labelled "0.2" and 0.75 is labelled "0.8", so evenly spaced ticks look uneven. Labels should show the decimals such a step needs, in both fixed and exponent form, counting the step to at most six significant digits. Labels for steps of 1, 2 or 5 × 10^n should stay the same.

The label function takes its precision from decadeOf(step), which is the decade of the step's first digit. That is enough when the step has a single significant digit, because the first digit is then also the last. A step of 0.25 has decade −1, so the fixed form keeps one decimal although the step needs two. The header promises "as many decimals as the step needs", and tickLabel accepts any positive step, so this is a gap in what the function offers.

With step 0.25, the values 0.25, 0.5 and 0.75 currently give "0.2", "0.5" and "0.8". Once the precision follows the last digit, whose decade is −2, they give "0.25", "0.5" and "0.75". The exponent form has the same problem: 1250000 with step 250000 keeps 6 − 5 = 1 mantissa decimal and reads "1.2E+06". The last digit of 250000 is in decade 4, so two decimals are kept and the label becomes "1.25E+06".

I want the decade of the last digit in a small helper, so that both branches of label use the same number. The helper can write the step in scientific form through formatted and count the digits between the point and the "E". I prefer this to dividing the step by falling powers of ten until the quotient is whole, because that loop needs a tolerance of its own and a separate stopping rule. The text approach relies on formatted trimming trailing zeros and writing a capital "E", which matches the documented label "2.5E-07". Always adding a spare decimal would be simpler, but it would still fail for a step such as 0.125.

The number of digits needs a limit, because a step computed as 0.1 + 0.2 is 0.30000000000000004 and its noise must not reach the labels. Six significant digits remove that noise, and six is also what the header documents for a step of 0. A step of 1.0 / 3 has no last digit, so it uses all six: the value 1.0 / 3 changes from "0.3" to "0.333333". That is longer, but it is closer to the real position of the tick. A step such as 250 has its last digit in decade 1, and the existing std::max(0, …) still gives zero decimals in fixed form, so 1500 stays "1500".

niceTicks is documented to choose steps of 1, 2 or 5 × 10^n. These have one significant digit, so the helper returns their own decade and the axis, colour strip and profile labels should stay the same. Tests should pin 0.25 and 0.75 with step 0.25, 1250000 with step 250000, and a step of 0.1 + 0.2 that still labels 0.3 as "0.3". The existing expectation of "-1.25" for step 0.05 continues to hold, because the last digit of 0.05 is in decade −2 as before.

@@ -15,6 +15,9 @@
 // Plain decimals for magnitudes in [1E-04, 1E+06), exponent form outside.
 constexpr double kSmallest = 1e-4;
 constexpr double kLargest = 1e6;
+// Significant digits of a step that count: 0.1 + 0.2 is 0.30000000000000004 in doubles, and 1 / 3
+// has no last digit at all.
+constexpr int kStepDigits = 6;
 
 // "1.50e+06" as "1.5E+06", "2.0" as "2", "-0" as "0".
 std::string tidy(std::string text)
@@ -55,19 +58,32 @@
     return static_cast<int>(std::floor(std::log10(std::fabs(value))));
 }
 
-// Fixed form keeps −decade decimals of the step (0.2 gives "0.6", 500 gives "1500"); exponent form
-// keeps one mantissa digit per decade from the value down to the step, so 2500000 with step 500000
-// gives "2.5E+06".
+// The decade of the step's last significant digit: −1 for 0.2, −2 for 0.25 and 1 for 250.
+int lastDecadeOf(double step)
+{
+    // Trailing zeros are gone from the text, so 0.25 reads "2.5E-01" and 0.2 reads "2E-01".
+    const std::string text = formatted(step, std::chars_format::scientific, kStepDigits - 1);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return decadeOf(step);
+    }
+    const auto decimals = static_cast<int>(text.find('E') - point - 1);
+    return decadeOf(step) - decimals;
+}
+
+// Fixed form keeps the decimals down to the step's last digit (0.2 gives "0.6", 0.25 gives "0.75",
+// 500 gives "1500"); exponent form keeps one mantissa digit per decade from the value down to that
+// digit, so 2500000 with step 500000 gives "2.5E+06".
 std::string label(double value, double step, bool exponentForm)
 {
     if (value == 0) {
         return "0";
     }
-    const int stepDecade = decadeOf(step);
+    const int lastDecade = lastDecadeOf(step);
     if (exponentForm) {
-        return formatted(value, std::chars_format::scientific, std::max(0, decadeOf(value) - stepDecade));
+        return formatted(value, std::chars_format::scientific, std::max(0, decadeOf(value) - lastDecade));
     }
-    return formatted(value, std::chars_format::fixed, std::max(0, -stepDecade));
+    return formatted(value, std::chars_format::fixed, std::max(0, -lastDecade));
 }
 
 bool needsExponent(double largest)
